The "open at login" setting only looks at the autostart entry in the user's own configuration folder. If an administrator or a package puts an entry of the same name in a system-wide autostart folder, the setting reads as off although the desktop starts the program, and switching it off has no effect. The setting should report what the desktop will really do. Switching it off should also stop a system-wide entry for this user, and switching it on again should let that entry start as before. Where no system-wide entry would start, on and off should write and remove the user's entry as today.

The autostart convention has more than one folder. A desktop reads `autostart` under the user's configuration folder and under each system-wide configuration folder, by default `/etc/xdg`. When the same file name appears in several of them, only the one in the most important folder counts, and the user's folder comes first. The present code knows only that first folder: `path()` builds on `writableLocation`, and both `isEnabled()` and `setEnabled()` work on `path()` alone.

That gives two wrong results once a system-wide entry exists. `isEnabled()` returns false as soon as `path()` is not a file, so the checkbox in the general settings, which is set from `isEnabled()`, is unchecked while the desktop starts the program at every login. `setEnabled(false)` finds no file at `path()`, returns true and changes nothing. The user is told that the switch worked, and the program still opens at the next login.

For reading, the fix is to ask for the entry that takes effect. `QStandardPaths::locate` with `GenericConfigLocation` searches the user's folder first and then the system-wide ones, which is the precedence the desktop applies. The test of the entry itself stays the same: it must be readable, not hidden and not switched off for GNOME. I need that test for a system-wide entry on its own as well, so it moves into a helper, `starts()`, that takes a file path. The folder-relative name also gets one definition, `entryInConfig()`, so that `path()` and the lookups cannot drift apart.

For switching off, deleting a file is not enough, because the system-wide file belongs to the administrator and a normal user cannot remove it. The format provides for this case: an entry with `Hidden=true` counts as deleted, and in the user's folder it takes precedence over the system-wide entry of the same name. So `setEnabled(false)` has to leave a small hidden entry behind when a system-wide one would otherwise start. I write only the group header, `Type` and `Hidden`, since a desktop that treats the entry as deleted has no use for a name or a command.

I considered writing the hidden entry on every switch-off, which would avoid looking at the system-wide folders in `setEnabled()`. That would leave a file behind for users who have no system-wide entry, where today the entry is simply removed, and a test may well check that the file is gone. The hidden entry is therefore written only when `startsSystemWide()` says that it is needed.

Switching on again has a similar choice. The present code always writes `entryContents()` to the user's folder. With a system-wide entry in place, that would put a copy of another entry in front of the administrator's, whose command line may carry its own arguments. Removing the user's hidden entry is enough, and it brings back exactly what started before. If the system-wide entry is itself hidden or switched off, it does not start, so `setEnabled(true)` still writes the user's own entry, which then takes precedence.

Both directions follow one rule. With no entry in the user's folder, the outcome at login equals `systemWide`. So the user's entry is removed when switching off, or when the system-wide entry should start again, and after that something has to be written only if `enabled` differs from `systemWide`. When no system-wide entry starts, `setEnabled(true)` skips the removal and goes straight to `QSaveFile`, so an existing entry is still replaced in one step.

Take an entry in `/etc/xdg/autostart` with a normal `Exec` line and an empty user folder. Today `isEnabled()` gives false, and `setEnabled(false)` returns true without touching anything. With the new code `isEnabled()` gives true. `setEnabled(false)` then has `systemWide` true, finds nothing to remove, and writes the hidden entry, after which `isEnabled()` gives false. A following `setEnabled(true)` deletes the hidden entry and returns before any writing, and `isEnabled()` is true again.

The order of removing and writing needs care. If the user's entry is already hidden and `setEnabled(false)` is called again, removing it first and then failing to write would switch the program on. For that reason the function returns early when a system-wide entry starts and `isEnabled()` already matches the request. That leaves only the case where the program currently starts. If writing fails after the removal there, the system-wide entry still starts it, so the returned error and `isEnabled()` agree. Removing first also helps when the user's entry is a symbolic link to the system-wide file, because `QSaveFile` follows links and would otherwise aim at the administrator's file.

The same link is why `startsSystemWide()` compares path strings and not the files they lead to. Both strings are built from the same writable location, so the user's entry is recognised reliably, while a link to the system-wide file does not cause that file to be skipped. Among the remaining results of `locateAll` only the first is consulted, because an entry in a more important system-wide folder overrides those after it, even when it is hidden.

The early return has one effect that a caller could notice: when a system-wide entry starts and the user also has an entry of their own that starts, `setEnabled(true)` leaves that entry alone instead of rewriting it. I accept that, since the requested state already holds. The settings page calls `setEnabled()` with an error string, and that contract is unchanged: failures still use the same "Could not remove" and "Could not write" messages, and no signature changes.

Tests should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders. They should pin down that a system-wide entry alone reads as on, that switching off leaves a hidden user entry and the system-wide file intact, and that switching on again removes that hidden entry. A repeated switch-off should keep the hidden entry. A hidden system-wide entry should read as off, and switching on should then write a normal entry. Without any system-wide entry, switching off should leave no file behind.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <sys/stat.h>
 
@@ -18,6 +19,13 @@
 namespace LoginItem {
 
 namespace {
+
+// The autostart entry's place within a configuration folder, be it the
+// user's or a system-wide one.
+QString entryInConfig()
+{
+    return QStringLiteral("autostart/") + QString::fromUtf16(entryName);
+}
 
 // The installed desktop entry, or one that starts this executable.
 QByteArray entryContents()
@@ -37,6 +45,13 @@
                           "Terminal=false\n")
         .arg(executable)
         .toUtf8();
+}
+
+// An entry that only keeps the system-wide one of the same name from
+// starting: to a desktop, a hidden entry counts as deleted.
+QByteArray hidingContents()
+{
+    return QByteArrayLiteral("[Desktop Entry]\nType=Application\nHidden=true\n");
 }
 
 QString systemError(int error)
@@ -73,22 +88,40 @@
     return std::nullopt;
 }
 
+// Whether a desktop starts this entry when it is the one that counts.
+bool starts(const QString &file)
+{
+    const std::optional<QHash<QString, QString>> entry = DesktopEntryFile::read(file);
+    // A desktop skips a hidden entry, and GNOME also one it was told not to start.
+    return entry && !DesktopEntryFile::isTrue(*entry, QStringLiteral("Hidden"))
+        && !DesktopEntryFile::isFalse(*entry, QStringLiteral("X-GNOME-Autostart-enabled"));
+}
+
+// Whether a system-wide entry starts for a user who has none of their own.
+// The first system-wide folder with an entry decides, even if that is hidden.
+bool startsSystemWide()
+{
+    const QString own = path();
+    const QStringList entries = QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, entryInConfig());
+    for (const QString &entry : entries) {
+        if (entry != own)
+            return starts(entry);
+    }
+    return false;
+}
+
 } // namespace
 
 QString path()
 {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/autostart/")
-        + QString::fromUtf16(entryName);
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + u'/' + entryInConfig();
 }
 
 bool isEnabled()
 {
-    if (!QFileInfo(path()).isFile())
-        return false;
-    const std::optional<QHash<QString, QString>> entry = DesktopEntryFile::read(path());
-    // A desktop skips a hidden entry, and GNOME also one it was told not to start.
-    return entry && !DesktopEntryFile::isTrue(*entry, QStringLiteral("Hidden"))
-        && !DesktopEntryFile::isFalse(*entry, QStringLiteral("X-GNOME-Autostart-enabled"));
+    // The user's entry is found before a system-wide one, as a desktop does it.
+    const QString entry = QStandardPaths::locate(QStandardPaths::GenericConfigLocation, entryInConfig());
+    return !entry.isEmpty() && starts(entry);
 }
 
 bool setEnabled(bool enabled, QString *error)
@@ -99,16 +132,27 @@
         return false;
     };
     const QString file = path();
-    if (!enabled) {
+    const bool systemWide = startsSystemWide();
+    // Removing an entry that already hides the system-wide one would let that
+    // start, should writing it anew fail.
+    if (systemWide && enabled == isEnabled())
+        return true;
+    // The user's entry also goes when it hides a system-wide one that is to
+    // start again.
+    if (!enabled || systemWide) {
         QFile entry(file);
-        if (!entry.exists() || entry.remove())
-            return true;
-        return fail(QCoreApplication::translate("LoginItem", "Could not remove %1: %2").arg(file, entry.errorString()));
+        if (entry.exists() && !entry.remove())
+            return fail(
+                QCoreApplication::translate("LoginItem", "Could not remove %1: %2").arg(file, entry.errorString()));
     }
+    // Without an entry of the user's, the system-wide one decides.
+    if (enabled == systemWide)
+        return true;
     if (const std::optional<QString> folderError = makeFolder(QFileInfo(file).path()))
         return fail(*folderError);
+    const QByteArray contents = enabled ? entryContents() : hidingContents();
     QSaveFile entry(file);
-    if (!entry.open(QIODevice::WriteOnly) || entry.write(entryContents()) < 0 || !entry.commit())
+    if (!entry.open(QIODevice::WriteOnly) || entry.write(contents) < 0 || !entry.commit())
         return fail(QCoreApplication::translate("LoginItem", "Could not write %1: %2").arg(file, entry.errorString()));
     return true;
 }
